The tip finder returns a centre along with the tip, but the drawn-dart tests barely check that centre. One case only asks that it lie more than 60 px from the tip, and the cases for a split-off point, a barrel in fragments and a far speck ignore it. A centre on the wrong piece, or in the middle of the bounding box, would go unnoticed. Please hold the centre to the true centroid of the largest piece in those cases. Also cover masks with two pieces, a lopsided piece, and the optional pictures, which must not move the centre.

detectTipAndCenter returns a pair, and its header comment defines the second half exactly: the centroid of the largest piece of the mask. The drawn-dart tests concentrate on the first half. ErasedPointIsFollowedToItsEnd holds the tip to 1.5 px, but for the centre it only asks that the distance from the tip be greater than 60. MaskAloneEndsAtTheBarrelFront, the split-off point case, the barrel fragments case and SpecksAwayFromTheDartAreIgnored look at found.first and say nothing about found.second.

The 60 px bound is very loose. At 0 degrees the tip in these cases is at (140, 200), because the dart starts 60 px back from (200, 200). The body runs from 26 to 115 px along the axis, so a centre anywhere beyond (200, 200) passes. Since the bound measures only distance, a point 60 px off to the side of the dart would pass as well.

The expected value follows from the drawing. The barrel is 49 px long and 8 px wide, which gives 392 px^2 centred 50.5 px from the tip. The flights widen from 8 to 36 px over 40 px, which gives 880 px^2 centred about 99.2 px from the tip. Together their centroid is about 84.2 px from the tip, so at 0 degrees it is near (224.2, 200).

Two wrong answers show the difference. The middle of the body's bounding box is 70.5 px from the tip, at (210.5, 200) for 0 degrees. The present check accepts it, while a 1.5 px limit around (224.2, 200) rejects it by a wide margin. A centre taken from the flights alone is more than 10 px beyond the true one, and it also passes today and fails under the tighter limit.

I want the expected centroid to come from the drawing and not from the mask. Running findContours on the mask in the test and comparing its moments would probably repeat the finder's own steps, so a shared mistake would cancel out. Instead, a small helper, bodyCentroid, takes the six outline corners through along, passes them to cv::moments as one polygon, and divides m10 and m01 by m00. Both functions fit what the file already uses, since imgproc is included, so no new header is needed.

The helper is valid for a dart with flights, that is, with flightEnd beyond barrelEnd. All the cases I apply it to have that shape. The orientation of the polygon does not matter, because if the signed area came out negative, the first moments would change sign with it and the quotients would be unchanged.

The tolerance needs some care. fillQuad rounds each corner to a whole pixel, so the drawn body differs slightly from the ideal polygon, by a different amount for each direction. A corner moves by at most about 0.7 px, and the centroid should move no further than that, apart from small rasterisation effects. I therefore use 1.5 px, the limit the tip already has. It leaves room for rounding and is far below the 13 px or so that separate the true centre from the wrong answers above.

In the erased-point case, the new check replaces the 60 px one instead of standing beside it. A point within 1.5 px of a centroid 84.2 px from the tip is at least 82.7 px from the tip, so the old condition follows from the new one and no coverage is lost. The comment there changes too, so that it says the followed point takes no part in the centre.

The fragments case needs a different expectation. The barrel is cut at 38, 52 and 66 px by lines 3 px thick, and the fragments are below the piece minimum, so the only piece is the flights with a short stump of barrel. I describe that piece as a copy of the dart whose pointEnd is 68, just past the last cut. Its centroid is about 97.6 px from the tip, which is clearly different from the 84.2 px of the whole body, so the check tells the two apart.

That case does not cover a barrel large enough to count as a piece itself. The default barrel's 392 px^2 falls just short of the lower limit of 400, so I draw a longer one that ends at 95 px, with flights to 135, and cut it at 90. The barrel part then has roughly 490 px^2 and the flights over 880. The centre has to be that of the flights. I check only the centre here, because the tip for this shape is a separate question that I would have to verify before promising anything.

Plain blocks are better for the general rule, because their centres are exact. Five layouts put a smaller block to the left of, to the right of, above and below a larger one, plus one where the smaller block is longer but thinner. In the first four the areas are 1800 and 600 px^2, and in the last they are 1200 and 600. The placements matter because code that kept the first or last contour it met would pass in some positions and fail in others. The long thin block catches a choice made by length instead of area. Symmetric blocks allow EXPECT_FLOAT_EQ.

Blocks have a weakness of their own: the centroid and the middle of the bounding box coincide. An L made of two blocks separates them. With its corner region at x from 100 to 180 and y from 80 to 160, the area is 2800 px^2 and the centroid is at about (127.14, 132.86), while the bounding box is centred on (140, 120). The centroid even lies in the open corner, off the piece. The contour cuts the inner corner by half a square pixel, which shifts the result by about a thousandth of a pixel, so a tolerance of 0.1 is ample.

The last gap is the optional arguments. The header ties the centre to the mask, so the difference, the residue and singlePictures should leave it in place. One case per direction calls the finder with the mask alone, with the difference, with a residue of zeros, and with singlePictures set. The difference also carries a bright block in its corner that the mask lacks. If the centre were ever computed from the difference, that block would pull it well away. I keep the residue at zero, because whether a residue over the body should affect the piece is not something this case needs to decide.

Everything stays within the existing suites and drawing helpers, apart from one new parameterized suite for the two-block layouts. The expectations rest on the header's definition of the centre and on the geometry of the drawings, so they should hold for the finder as it is. If one failed, I would first check the rounding for that direction, and then whether the centre really is the centroid of the largest piece.

@@ -114,6 +114,17 @@
   return difference;
 }
 
+// The centroid of the body as drawn, from its outline's corners and not from the mask's pixels
+// (for darts with flights).
+cv::Point2f bodyCentroid(const DrawnDart& dart) {
+  const std::vector<cv::Point2f> outline = {
+      along(dart, dart.pointEnd, -4),   along(dart, dart.barrelEnd, -4),
+      along(dart, dart.flightEnd, -18), along(dart, dart.flightEnd, 18),
+      along(dart, dart.barrelEnd, 4),   along(dart, dart.pointEnd, 4)};
+  const cv::Moments m = cv::moments(outline);
+  return cv::Point2f(static_cast<float>(m.m10 / m.m00), static_cast<float>(m.m01 / m.m00));
+}
+
 // The cleaned mask as the filters leave it: body only, the thin point erased.
 cv::Mat maskWithoutPoint(const DrawnDart& dart) {
   cv::Mat mask = cv::Mat::zeros(400, 400, CV_8UC1);
@@ -137,8 +148,9 @@
   const DrawnDart dart{along(DrawnDart{{200, 200}, GetParam()}, -60), GetParam()};
   const auto found = findTip(maskWithoutPoint(dart), differenceOf(dart));
   EXPECT_LE(cv::norm(found.first - dart.tip), 1.5) << "tip " << found.first;
-  // The centre stays the centroid of the (only) piece, on the dart's body.
-  EXPECT_GT(cv::norm(found.second - dart.tip), 60.0);
+  // The centre stays the centroid of the (only) piece: the point followed in the difference
+  // takes no part in it.
+  EXPECT_LE(cv::norm(found.second - bodyCentroid(dart)), 1.5) << "center " << found.second;
 }
 
 // Without the difference the finder stops where the mask stops: the barrel's front, not a
@@ -147,6 +159,7 @@
   const DrawnDart dart{along(DrawnDart{{200, 200}, GetParam()}, -60), GetParam()};
   const auto found = findTip(maskWithoutPoint(dart));
   EXPECT_LE(cv::norm(found.first - along(dart, dart.pointEnd)), 1.5) << "tip " << found.first;
+  EXPECT_LE(cv::norm(found.second - bodyCentroid(dart)), 1.5) << "center " << found.second;
 }
 
 // The point left in the mask as a separate speck below the piece minimum is found again.
@@ -159,6 +172,7 @@
   drawPoint(mask, speck, 255);
   const auto found = findTip(mask, differenceOf(dart));
   EXPECT_LE(cv::norm(found.first - dart.tip), 1.5) << "tip " << found.first;
+  EXPECT_LE(cv::norm(found.second - bodyCentroid(dart)), 1.5) << "center " << found.second;
 }
 
 // The mask kept the flights as its only piece and the barrel as fragments below the piece
@@ -171,6 +185,37 @@
   }
   const auto found = findTip(mask, differenceOf(dart));
   EXPECT_LE(cv::norm(found.first - dart.tip), 1.5) << "tip " << found.first;
+  // The fragments are no pieces: the centre is that of the flights and the barrel's stump.
+  DrawnDart flights = dart;
+  flights.pointEnd = 68;  // just past the last cut
+  EXPECT_LE(cv::norm(found.second - bodyCentroid(flights)), 1.5) << "center " << found.second;
+}
+
+// A longer barrel, cut off whole, is over the piece minimum and so a second piece: the flights
+// are the larger one, and the centre is theirs.
+TEST_P(TipFinder_OnThePoint, BarrelAsASecondPieceDoesNotMoveTheCenter) {
+  const DrawnDart dart{along(DrawnDart{{200, 200}, GetParam()}, -60), GetParam(), 26, 95, 135};
+  cv::Mat mask = maskWithoutPoint(dart);
+  cv::line(mask, along(dart, 90, -6), along(dart, 90, 6), cv::Scalar(0), 3);
+  const auto found = findTip(mask, differenceOf(dart));
+  DrawnDart flights = dart;
+  flights.pointEnd = 92;  // just past the cut
+  EXPECT_LE(cv::norm(found.second - bodyCentroid(flights)), 1.5) << "center " << found.second;
+}
+
+// The centre is the mask's alone: neither the difference (here with something else bright in its
+// corner), nor a flat board's residue, nor the setting for single pictures moves it.
+TEST_P(TipFinder_OnThePoint, OptionalPicturesDoNotMoveTheCenter) {
+  const DrawnDart dart{along(DrawnDart{{200, 200}, GetParam()}, -60), GetParam()};
+  const cv::Mat mask = maskWithoutPoint(dart);
+  cv::Mat difference = differenceOf(dart);
+  fillBlock(difference, 5, 5, 40, 40);
+  const cv::Mat flatBoard = cv::Mat::zeros(difference.size(), CV_8UC1);
+  for (const auto& found :
+       {findTip(mask), findTip(mask, difference), findTip(mask, difference, flatBoard),
+        findTip(mask, difference, flatBoard, true)}) {
+    EXPECT_LE(cv::norm(found.second - bodyCentroid(dart)), 1.5) << "center " << found.second;
+  }
 }
 
 // A photo's wires never register exactly: a faint line (20 grey levels, the dart 90) runs on
@@ -362,6 +407,44 @@
   fillBlock(mask, 380, 385, 10, 10);  // 81 px^2, over 1.5 dart bodies from the flights
   const auto found = findTip(mask, differenceOf(dart));
   EXPECT_LE(cv::norm(found.first - dart.tip), 1.5) << "tip " << found.first;
-}
+  EXPECT_LE(cv::norm(found.second - bodyCentroid(dart)), 1.5) << "center " << found.second;
+}
+
+// An L of two blocks, 2800 px^2: its centroid lies in the open corner, off the piece and away
+// from the middle of its bounding box, (140, 120).
+TEST(TipFinder_Search, CenterOfALopsidedPieceIsItsCentroid) {
+  cv::Mat mask = emptyMask();
+  fillBlock(mask, 100, 80, 21, 81);
+  fillBlock(mask, 100, 140, 81, 21);
+  const auto found = findTip(mask);
+  EXPECT_NEAR(found.second.x, 127.14, 0.1);
+  EXPECT_NEAR(found.second.y, 132.86, 0.1);
+}
+
+struct TwoPieces {
+  cv::Rect larger;
+  cv::Rect smaller;  // a piece too: over 400 px^2
+};
+
+class TipFinder_CenterOfPieces : public ::testing::TestWithParam<TwoPieces> {};
+
+TEST_P(TipFinder_CenterOfPieces, IsTheLargerPiecesWhereverTheOtherLies) {
+  const cv::Rect larger = GetParam().larger;
+  const cv::Rect smaller = GetParam().smaller;
+  cv::Mat mask = emptyMask();
+  fillBlock(mask, larger.x, larger.y, larger.width, larger.height);
+  fillBlock(mask, smaller.x, smaller.y, smaller.width, smaller.height);
+  const auto found = findTip(mask);
+  EXPECT_FLOAT_EQ(found.second.x, larger.x + (larger.width - 1) / 2.0f);
+  EXPECT_FLOAT_EQ(found.second.y, larger.y + (larger.height - 1) / 2.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, TipFinder_CenterOfPieces,
+    ::testing::Values(TwoPieces{{120, 100, 61, 31}, {60, 105, 31, 21}},    // to the left
+                      TwoPieces{{120, 100, 61, 31}, {200, 105, 31, 21}},   // to the right
+                      TwoPieces{{120, 100, 61, 31}, {135, 50, 31, 21}},    // above
+                      TwoPieces{{120, 100, 61, 31}, {135, 150, 31, 21}},   // below
+                      TwoPieces{{120, 100, 41, 31}, {90, 150, 101, 7}}));  // longer, but thin
 
 }  // namespace
